The SSE2 hybrid filterbank moves 18 columns per subband in blocks of four, so the last two columns are handled by an overlapping block. Loading transposes two columns only to drop them, and storing writes columns 14 and 15 twice. Give columns 16 and 17 their own two-column load and store, with identical values and no access outside the four rows. These transposes run for every group of subbands.

Eighteen columns do not divide by four. `LoadColumns` covers 0 to 15 with four blocks and then calls `LoadBlock<14, 2>`, which loads columns 14 to 17, transposes all four and keeps only the last two. `StoreColumns` has the same overlap: `StoreBlock<14>` transposes columns 14 to 17 and stores 14 and 15 again with the values that `StoreBlock<12>` has just written. The result is correct, but a full four-way transpose is spent on two useful columns. The `Keep` parameter and the small array and loop in `LoadBlock` also exist only for that one call.

The overlap has a good reason, which I have to respect. Rows are 18 floats apart, so a four-float load at column 16 of the last row would cover floats 70 to 73, while the four rows hold only 72. What fits is a 64-bit access: `_mm_loadl_pi` and `_mm_loadh_pi` each bring in exactly two floats, and the last one starts at 54 + 16 = 70 and ends at float 71. Two rows then share a register, and two shuffles separate column 16 from column 17. On the way out, `_mm_unpacklo_ps` and `_mm_unpackhi_ps` pair the columns again, and four 64-bit stores write them.

I considered padding the rows so that a block at 16 would be legal, but the 18-float spacing belongs to the line and overlap layout that the callers pass in, so it is not mine to change here. Keeping the overlapping load and fixing only the store would leave `Keep` in place for a single caller. With both directions handled, `LoadBlock` takes just `First`, like `StoreBlock`, and assigns its four columns directly. I write the pair code straight into the two column functions, since nothing else needs it.

As an example, take rows where `rows[18 * k + n]` is 100k + n. Today the block at 14 loads 14, 15, 16, 17 from row 0 and the matching floats from the other rows, and after the transpose `cols[16]` is 16, 116, 216, 316. In the new form the first register holds 16, 17, 116, 117 and the second 216, 217, 316, 317. Taking the even lanes of both gives 16, 116, 216, 316 again, and the odd lanes give 17, 117, 217, 317 for `cols[17]`. Storing those two columns puts 316 and 317 at floats 70 and 71, as `StoreBlock<14>` does now.

All of these operations only move bits, so no rounding is involved and the output of `HybridSse2` should stay bit-identical. A test should pin that down by running whole groups of four subbands with distinct values in lines 16 and 17 of each subband, and checking both the time slots and the overlap left in the lines. It should also place guard values directly after the last subband, because the final 64-bit store ends exactly at that boundary.

@@ -40,9 +40,8 @@
         }
     }
 
-    // Columns First..First + 3 of four rows; the ones from Keep on go to cols.
-    template <int32_t First, int32_t Keep>
-    TUNELO_TARGET_SSE2 static void LoadBlock(const float* rows, V* cols) {
+    // Columns First..First + 3 of four rows.
+    template <int32_t First> TUNELO_TARGET_SSE2 static void LoadBlock(const float* rows, V* cols) {
         // Rows are subbands 18 floats apart. After _MM_TRANSPOSE4_PS, r_j holds column First + j
         // of the four subbands.
         V r0 = _mm_loadu_ps(rows + First);
@@ -50,10 +49,10 @@
         V r2 = _mm_loadu_ps(rows + 36 + First);
         V r3 = _mm_loadu_ps(rows + 54 + First);
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        const V r[4] = {r0, r1, r2, r3};
-        for (int32_t j = Keep; j < 4; ++j) {
-            cols[First + j] = r[j];
-        }
+        cols[First] = r0;
+        cols[First + 1] = r1;
+        cols[First + 2] = r2;
+        cols[First + 3] = r3;
     }
 
     template <int32_t First> TUNELO_TARGET_SSE2 static void StoreBlock(float* rows, const V* cols) {
@@ -68,25 +67,34 @@
         _mm_storeu_ps(rows + 54 + First, r3);
     }
 
-    // Columns 0..3, 4..7, 8..11, 12..15 and 14..17 (of which 16 and 17 are kept).
+    // Columns 0..3, 4..7, 8..11 and 12..15 as blocks, then 16 and 17 as a pair.
     TUNELO_TARGET_SSE2 static void LoadColumns(const float* rows, V* cols) {
-        LoadBlock<0, 0>(rows, cols);
-        LoadBlock<4, 0>(rows, cols);
-        LoadBlock<8, 0>(rows, cols);
-        LoadBlock<12, 0>(rows, cols);
-        // Starting at 16, the last row's load would cover floats 70..73, beyond the 72 floats of
-        // the four rows. Starting at 14 stays inside them, and Keep = 2 takes only columns 16 and
-        // 17.
-        LoadBlock<14, 2>(rows, cols);
+        LoadBlock<0>(rows, cols);
+        LoadBlock<4>(rows, cols);
+        LoadBlock<8>(rows, cols);
+        LoadBlock<12>(rows, cols);
+        // A block at 16 would read floats 70..73 for the last row, beyond the 72 floats of the four
+        // rows. 64-bit loads take just the pair; each register holds the pairs of two rows.
+        V r01 = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(rows + 16));
+        r01 = _mm_loadh_pi(r01, reinterpret_cast<const __m64*>(rows + 18 + 16));
+        V r23 = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(rows + 36 + 16));
+        r23 = _mm_loadh_pi(r23, reinterpret_cast<const __m64*>(rows + 54 + 16));
+        cols[16] = _mm_shuffle_ps(r01, r23, _MM_SHUFFLE(2, 0, 2, 0));
+        cols[17] = _mm_shuffle_ps(r01, r23, _MM_SHUFFLE(3, 1, 3, 1));
     }
 
-    // Columns 14 and 15 are written twice, with the same values.
+    // The inverse, with the same split; every column is written once.
     TUNELO_TARGET_SSE2 static void StoreColumns(float* rows, const V* cols) {
         StoreBlock<0>(rows, cols);
         StoreBlock<4>(rows, cols);
         StoreBlock<8>(rows, cols);
         StoreBlock<12>(rows, cols);
-        StoreBlock<14>(rows, cols);
+        const V r01 = _mm_unpacklo_ps(cols[16], cols[17]);
+        const V r23 = _mm_unpackhi_ps(cols[16], cols[17]);
+        _mm_storel_pi(reinterpret_cast<__m64*>(rows + 16), r01);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(rows + 18 + 16), r01);
+        _mm_storel_pi(reinterpret_cast<__m64*>(rows + 36 + 16), r23);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(rows + 54 + 16), r23);
     }
 };
 
